A Brush stroke follows the pointer past the edges of the roll. Above key 127 or below key 0 the recorded pitch keeps growing or falling, and the preview sound is bent beyond the keys with it. The recorded beat is not held at the start of the timeline either. The stroke should stay on what a note can use: pitch from 0 to 127, counting anything beyond the centre of an outermost row as that key, and beat 0 or later. The preview bend should stop at the same limits, so that what is heard and recorded is playable. Strokes inside those limits should behave as they do now.

pointerPitch takes the row from yToPitch and adds an offset, which is the distance from that row's centre converted by pixelsToSemitones. Inside the grid this works well, because the offset never exceeds half a row. The trouble starts outside the rows. yToPitch is documented as clamped to 0..127, so the row stops at the outermost key while the offset measured from it has no bound.

The result is a pitch that no key has. With the pointer four rows above the centre of row 127, row is 127 and offset is 4, so pointerPitch returns 131. One and a half rows below the centre of row 0 it returns -1.5. A drag can easily get there, because a drag event keeps arriving while the pointer is over the toolbar or outside the window, and scrolling cannot bring in rows that do not exist.

brushPress already shows that the range matters. It rounds the pitch and clamps the sounded key to 0..127 before it calls auditionNoteOn, but the value pushed into brushStroke is the unclamped one. brushDrag has no limit at all: it can store v as it comes, and it sends v minus previewNotePitch as the bend. The sound therefore starts on a valid key and can then be bent away from the keyboard.

The horizontal direction has the same gap. Both functions use roll.xToBeat directly, and neither does anything about a beat below 0. The geometry header describes a clamp for yToPitch and none for xToBeat, so a pointer over the keyboard strip with the view at its start probably yields a negative beat. Such a beat would be stored as it is. Whether or not the conversion limits itself, the stroke should not depend on it.

I want to fix this where the pointer is converted, not where the values are consumed. pointerPitch is the single source of pitch for the press and for the drag, so a clamp at its end covers the stored point, the sounded key and the bend together. Clamping only the argument of sendPreviewBend would silence the symptom and leave the stroke wrong. Clamping only at release would leave the preview wrong during the whole drag, and what is heard would differ from what is made.

The fitting at release may have limits of its own, which still has to be checked. That does not change the decision. A fitted note can only be as good as its points, and if the fitting does limit its result, feeding it points that are already in range should do no harm.

The order inside pointerPitch matters. The fallback for a non-finite offset has to stay ahead of the clamp, because std::clamp passes a NaN through and the later cast to int would still be undefined. So I first choose between row plus offset and the plain row, and then clamp that result to the two limits. For the beat I add a small counterpart, pointerBeat, which takes the larger of 0 and roll.xToBeat. The limits get names so that the pitch and beat helpers state what they hold to.

Take a press that sounds key 126, followed by a drag to four rows above the centre of row 127. Today v is 131, a point at 131 can be stored, and the bend is 5 semitones. With the clamp v is 127, the point is stored at 127, and the bend is 1 semitone. For the beat, suppose xToBeat gives -0.5: today the point lies at -0.5, and with pointerBeat it lies at 0. A press at beat 2 and pitch 60.6 gives 2 and 60.6 both ways and still sounds 61.

One effect reaches slightly inside the grid. The upper half of row 127 currently reads as up to 127.5, and the lower half of row 0 as down to -0.5. Those halves now read as 127 and 0. I accept this because the limit is the key itself, and a press at 127.4 already sounds 127 today, so the recorded pitch now agrees with the sounded one.

The pitch lock needs no new logic. It rounds stroke.back().pitch, and once every recorded pitch lies from 0 to 127, the rounded one does too. Today a lock taken after a point at 131 holds 131 for as long as the lock lasts. The existing test for tiny movements also benefits: it compares the held values, so a pointer wandering above the top key at an unchanged beat has the same pitch each time and adds no further points.

With the pitch limited at its source, the integer clamp around the sounded key in brushPress has nothing left to do. Rounding a value from 0 to 127 cannot leave that range, so I remove the clamp and adjust the comment that explains it. The comment on the bend should also say that the sound stops at the outermost keys, and the summary at the top of the file should state the limits on the points.

Tests should pin both ends and the ordinary middle. A drag well above the top row should leave the last point at pitch 127 and send a bend equal to 127 minus the preview key, and one below the bottom row should do the same with 0. A drag left of the start of the timeline should record no beat below 0. A lock engaged above the top row should hold 127. A stroke between ordinary keys, with fractional pitches such as 60.6, should keep its points and bends exactly as they are now.

@@ -3,7 +3,8 @@
  * opens the stroke and sounds its first pitch, brushDrag appends points and bends that sound, and
  * brushRelease has the points fitted and the note inserted. The stroke lives on the roll in
  * brushStroke and brushStrokeActive, and the store is not touched until the release. A press with
- * the selection modifier held, or one taken by the audio trace, starts no stroke.
+ * the selection modifier held, or one taken by the audio trace, starts no stroke. The points stay
+ * within the keys 0 to 127 and at beat 0 or later, also while the pointer is dragged beyond them.
  */
 #include "pianoroll/tools/BrushTool.h"
 #include "pianoroll/tools/AudioTrace.h"
@@ -20,14 +21,30 @@
 {
 namespace
 {
-/** The continuous pitch under a y: the row's number at its centre, rising upwards. */
+/** The outermost keys; the pitch of a stroke goes no further than their row centres. */
+constexpr double lowestStrokePitch = 0.0;
+constexpr double highestStrokePitch = 127.0;
+/** The start of the timeline; no point of a stroke lies before it. */
+constexpr double firstStrokeBeat = 0.0;
+
+/** The continuous pitch under a y: the row's number at its centre, rising upwards. A y beyond
+    the centre of an outermost row gives that row's key. */
 double pointerPitch (const PianoRollEditor& roll, float y)
 {
     const int row = roll.yToPitch (y);
     const double offset = roll.pixelsToSemitones (y - roll.pitchToY (row) - roll.getRowHeight() * 0.5f);
     // A non-finite offset falls back to the plain row, because the result is later rounded and
     // cast to int, which is undefined for NaN.
-    return std::isfinite (offset) ? row + offset : static_cast<double> (row);
+    const double pitch = std::isfinite (offset) ? row + offset : static_cast<double> (row);
+    // The row stops at the outermost keys, but the offset from it grows with the distance: four
+    // rows above the centre of row 127 the sum is 131.
+    return std::clamp (pitch, lowestStrokePitch, highestStrokePitch);
+}
+
+/** The beat under an x; an x left of the start of the timeline gives beat 0. */
+double pointerBeat (const PianoRollEditor& roll, float x)
+{
+    return std::max (firstStrokeBeat, roll.xToBeat (x));
 }
 
 void toggleSelected (PianoRollEditor& roll, int n)
@@ -98,10 +115,10 @@
     roll.brushStrokeActive = true;
     roll.brushStroke.clear();
     const double v = pointerPitch (roll, y);
-    roll.brushStroke.push_back ({ roll.xToBeat (x), v });
-    // The sounded key is the nearest semitone within the MIDI range, so a press at 60.6 sounds 61;
-    // the stroke itself keeps 60.6.
-    roll.auditionNoteOn (std::clamp (static_cast<int> (std::round (v)), 0, 127), 0.0);
+    roll.brushStroke.push_back ({ pointerBeat (roll, x), v });
+    // The sounded key is the nearest semitone, so a press at 60.6 sounds 61; the stroke itself
+    // keeps 60.6. The pitch already lies within the keys, so the rounded one is a valid MIDI note.
+    roll.auditionNoteOn (static_cast<int> (std::round (v)), 0.0);
     roll.repaint();
 }
 
@@ -112,12 +129,15 @@
     // Scrolls before the conversions below, so beat and pitch are read from the view as it now
     // stands.
     roll.autoScrollNearEdges (e.position.x, e.position.y);
-    const double b = roll.xToBeat (e.position.x);
+    // The pointer can go on where the view has nothing more to scroll to; beat and pitch then stay
+    // at the edge.
+    const double b = pointerBeat (roll, e.position.x);
     double v = pointerPitch (roll, e.position.y);
     auto& stroke = roll.brushStroke;
     const bool locked = roll.getEnvironment().modifiers().isRightButtonDown() || e.modifiers.isShiftDown();
     // Locking holds the last recorded pitch rounded to a semitone: after 61.4 the following points
-    // stay at 61 wherever the pointer goes vertically.
+    // stay at 61 wherever the pointer goes vertically. A recorded pitch lies within the keys, so a
+    // lock taken above the top row holds 127.
     if (locked && ! stroke.empty())
         v = std::round (stroke.back().pitch);
     // Tiny movements are not stored. After a point at beat 2.0 and pitch 60.0, a pointer at 2.005
@@ -125,7 +145,8 @@
     if (stroke.empty() || std::abs (b - stroke.back().beat) > 0.01 || std::abs (v - stroke.back().pitch) > 0.05)
         stroke.push_back ({ b, v });
     // The bend is relative to the sounding key: at pitch 62.5 over a preview of 60 it is 2.5
-    // semitones. It is sent even if the point was not stored.
+    // semitones. It is sent even if the point was not stored. It stops at the outermost keys like
+    // the stroke: over a preview of 126 it goes up by 1 semitone at most.
     if (roll.previewNotePitch >= 0)
         roll.sendPreviewBend (v - roll.previewNotePitch);
     roll.repaint();
